When a saved "Pari e Dispari" record turns out to be unreadable part way through, the load returns false but leaves the condition half replaced. The enabled switch, and possibly the even table, come from the refused record, while the odd table is still the old one. A refused load should leave the condition exactly as it was, so the user's settings are not silently mixed with a bad file.

`Carica` writes into the condition while it is still reading. It first sets `lunghezzaEsiti_` to -1, then copies the enabled switch into `Abilitata`, then reads directly into `TabPari` and `TabDispari`. Each table protects itself, because a failed `CaricaPunteggio` leaves that table as it was. Nothing protects the three parts together, so a failure after the first part leaves a combination that neither the user nor the file ever held.

Take a condition with `Abilitata` true and a `TabPari` that accepts 3 evens, prepared for six numbers. The record holds a false switch, a valid even table that accepts 2, and an odd table that is cut short. Today `Carica` returns false, yet `Abilitata` is now false, `TabPari` accepts 2, `TabDispari` is the old one and `lunghezzaEsiti_` is -1. With the new reading order the result is still false, but the switch is true, `TabPari` accepts 3 and `lunghezzaEsiti_` is still 6. A complete record gives the same result as today: both tables and the switch are taken over, and the stored length becomes -1.

I read the whole record into local copies and take them over only once both tables have been read. The alternative is to remember the old even table and put it back when the odd one fails. That needs a separate undo for each point of failure, and it misses the case where the device raises `EErroreIO` instead of giving a short read. With local copies, an exception leaves the condition untouched too. I copy the existing tables instead of constructing fresh ones, so the copies keep the `Max` that the record size depends on, as well as the caption and the borrowed pointers. I then assign through `*TabPari` and `*TabDispari` instead of replacing the owned objects, because the ranking entries, and probably the editors, hold raw pointers to them.

The stored parity answers need the same care. They describe the tables for one column length, so a load makes them outdated only when the tables really change. Setting `lunghezzaEsiti_` to -1 therefore moves after the last read that can fail. After a refused record the answers still match the unchanged tables, and the column test can go on using them. Two comments say that any load discards the answers, and they have to speak of a successful load instead. The bytes read and their order do not change, so existing files load as before. The file position still ends up wherever the failed read stopped, and handling that remains the caller's job.

A test should save one condition, cut the bytes inside the odd table, and load them into a second, prepared condition with different settings. It should expect false, the old switch, the old values in both tables and a non-null `EsitiCodice()`. A cut inside the even table deserves the same check, because today the switch has already changed by then. Loading the complete bytes should return true, bring in the new values and make `EsitiCodice()` null until `Prepara` runs.

@@ -3,8 +3,9 @@
  * tables that must both accept. Prepara works out the answer for each parity code in advance, so
  * VerificaColonna normally needs a single lookup and goes through the tables only when they have
  * something to count or decide. The stored answers hold for one column length and one state of the
- * tables. After a load, an assignment or a change of length, Prepara has to run again; until then
- * the column test takes the slower path through the tables.
+ * tables. After a successful load, an assignment or a change of length, Prepara has to run again;
+ * until then the column test takes the slower path through the tables. A load that fails changes
+ * nothing: the switch, both tables and the stored answers stay as they were.
  */
 #include "conditions/T_PariDispari.h"
 #include "conditions/SupportoTipi.h"
@@ -49,8 +50,8 @@
     // While either manager count is on, the values must reach the tables below, and the stored
     // answer would bypass that.
     const bool tra = g && (g->PuntiTraAttiva() || g->GemelliTraAttiva());
-    // After Carica or Assegna the stored length is -1, which matches no real column length, so
-    // outdated answers are not used.
+    // After a successful Carica or after Assegna the stored length is -1, which matches no real
+    // column length, so outdated answers are not used.
     if (!tra && NumeriPerColonna == lunghezzaEsiti_) [[likely]] {
         const uint8_t e = esiti_[CodiceParita(ColonnaCorrente, NumeriPerColonna)];
         if (e != 2) return e != 0;
@@ -122,11 +123,21 @@
 }
 
 bool T_PariDispari::Carica(TFileBinario& f) {
-    lunghezzaEsiti_ = -1;  // tables change: built again by Prepara
+    // The whole record is read before the condition changes, so that a short or refused record, or
+    // an error raised by the device, cannot leave one table new and the other old.
     bool abilitata = false;
     if (!LeggiBooleano(f, abilitata)) return false;
+    // Copies of the present tables, not new ones: they keep Max, which fixes the size of the
+    // record, and the borrowed pointers.
+    T_Punteggio pari(*TabPari);
+    T_Punteggio dispari(*TabDispari);
+    if (!pari.CaricaPunteggio(f) || !dispari.CaricaPunteggio(f)) return false;
+    lunghezzaEsiti_ = -1;  // tables change: built again by Prepara
     Abilitata = abilitata;
-    return TabPari->CaricaPunteggio(f) && TabDispari->CaricaPunteggio(f);
+    // Assigned in place, because others hold pointers to the two tables.
+    *TabPari = pari;
+    *TabDispari = dispari;
+    return true;
 }
 
 void T_PariDispari::AzzeraStatistiche() {
